The check of a program database for missing parts is hard to read and extend. Whether a column, an index or rows are there is decided in three different styles, in the middle of the code that words the phrases. The fault text also carries its own joining code, although a shared routine already joins phrases with commas.

Please rework this so that each of these three decisions stands on its own, apart from the wording, and the comma joining is not duplicated. Start-up and the updater must see no difference: phrases, their order, separators and errors stay as they are.

The loop in MissingProgramDatabaseParts does two jobs at once. For every need it decides whether a column, an index or a set of rows is there, and it also words the phrase for what is missing. The two jobs are interleaved, so someone who only wants to know when an index counts as missing has to read past string building, and someone who wants to check the wording has to read past search code.

The three decisions are also written in three styles. Columns go through the Holds template, which takes a list, a wanted name and an accessor lambda. Indexes use an inline std::any_of whose result is kept in a local flag named found. Rows are decided by a count query inside an if condition. Nothing in the problem calls for three styles, because each decision is a plain yes or no question about one table.

Holds is the clearest sign of this. It is generic over the list type and the accessor, yet the index check cannot use it, because an index must match on its first column as well as on its name. What remains is the column check, which has to pass a lambda that only returns f.name, and that lambda copies the name on each comparison. A template with two type parameters is more than this one question needs.

I therefore replace Holds with three small functions in the same unnamed namespace. HasColumn asks a db::TableDef for a column, HasSeekIndex asks it for an index that a ProgramIndexNeed describes, and HasRows asks the database whether a table has any row. Each returns bool and knows nothing of phrases. The loop keeps the wording and the order, so each of its steps becomes one question followed by one push_back.

The other route would be to widen Holds until it serves indexes too, by passing a whole predicate instead of an accessor. That would only be std::any_of under another name, and the rule about the first column would still sit inside the loop. Moving the complete per-table body into a helper is also possible, but it would carry the same mixture to a new place. Separating the questions from the wording addresses the actual awkwardness, and it leaves the loop's structure recognisable.

The index rule needs the most care, because it has three conditions. The name must match without case, the index must have at least one column, and its first column must match the wanted column without case. The test for an empty column list has to stay before the call to front(), since front() on an empty vector is undefined behaviour. HasSeekIndex keeps the conditions in that order, and its comment keeps the reason why a wrong first column counts as missing.

Suppose that table Variable has an index Name whose first column is Format. Today the name matches, EqualsNoCase on Format and Name is false, found stays false, and the loop reports "the index Name of table Variable, over its column Name". With HasSeekIndex the same comparison makes the function return false, and the loop builds the same phrase. An index called NAME over the column name passes both before and after, because both comparisons ignore case.

For rows, the present condition reports a table when toDoubleOr(0) of the count equals 0. HasRows returns whether that same value differs from 0, and the loop negates the result, so the outcome is identical. That includes a count that cannot be read as a number, which falls back to 0 and is still reported as missing rows. The query text does not change, and needsRows is still tested first, so a table that may be empty is not counted at all.

ProgramDatabaseFault has a related problem. Its local join lambda takes a separator and is called with ", " for the foreign definitions and with "; " for the missing parts. JoinPhrases, declared in the already included common/own_definitions.h, joins phrases with ", ", so the first call repeats a shared routine. I call JoinPhrases for the foreign definitions. The semicolon must stay for the missing parts, because an index phrase contains a comma itself and a comma-separated list of such phrases would be ambiguous.

With the comma case gone, a general lambda for the semicolon case alone is not worth keeping. A short loop with a variable named before does the job: it starts as "lacks " or " and lacks ", depending on whether fault is still empty, and becomes "; " after the first part. If nothing is missing, the loop body does not run and fault keeps its value, which is the empty string for a sound database. The definitions are still checked before the missing parts, so if both checks would throw, the same error still comes first.

As an example, take the foreign phrase "the trigger evil" and the missing phrases "rows in table Field" and "the table Convert". The present code builds "holds the trigger evil" and then appends " and lacks " and the two parts joined by "; ". The new code appends " and lacks rows in table Field" on the first pass and "; the table Convert" on the second. Both give "holds the trigger evil and lacks rows in table Field; the table Convert". Without the trigger, both texts begin with "lacks rows in table Field".

No signature changes, so start-up and the updater, which both call ProgramDatabaseFault, need no adjustment. The opening comment should name the three questions and the two separators, since that is where a reader looks first. Tests should pin the behaviour that could slip in such a rework: an index with the right name over the wrong first column, an emptied table that needs rows, and the complete fault text with one foreign definition and two missing parts. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a database for everything the program reads from it, and reports what it holds that the
  * program's own schema does not define. MissingProgramDatabaseParts walks ProgramDatabaseNeeds in
- * order and collects one phrase per missing table, column, index or row set. Only when none is
- * missing does it go on to MissingWindowRows, because that check queries the Screen, Field and
- * Variable name columns. ProgramDatabaseFault runs both checks and joins their phrases into one
- * reason.
+ * order and collects one phrase per missing table, column, index or row set; HasColumn,
+ * HasSeekIndex and HasRows decide whether a part is there and leave the wording to it. Only when
+ * none is missing does it go on to MissingWindowRows, because that check queries the Screen,
+ * Field and Variable name columns. ProgramDatabaseFault runs both checks and joins their phrases
+ * into one reason, with commas between foreign definitions and semicolons between missing parts.
  */
 #include "common/program_database.h"
 
@@ -42,12 +43,27 @@
 
 namespace {
 
-// True when any item's name, as read by the name accessor, equals wanted ignoring case; false for
-// an empty list.
-template <typename List, typename Name>
-bool Holds(const List& list, const std::string& wanted, Name name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& item) { return vb::EqualsNoCase(name(item), wanted); });
+// True when the table has the column; names compare without case.
+bool HasColumn(const db::TableDef& def, const char* column) {
+    return std::any_of(def.fields.begin(), def.fields.end(), [&](const db::FieldDef& field) {
+        return vb::EqualsNoCase(field.name, column);
+    });
+}
+
+// True when the table has the index under its name with the column sought on as its first: only
+// such an index finds its rows. One with the right name but a different first column, or with no
+// columns at all, does not count.
+bool HasSeekIndex(const db::TableDef& def, const ProgramIndexNeed& need) {
+    return std::any_of(def.indexes.begin(), def.indexes.end(), [&](const db::IndexDef& index) {
+        return vb::EqualsNoCase(index.name, need.name) && !index.fields.empty() &&
+               vb::EqualsNoCase(index.fields.front(), need.column);
+    });
+}
+
+// True when the table, which must exist, holds at least one row. Its name is bracket-quoted in
+// the query. A count that cannot be read as a number falls back to 0, so it gives false.
+bool HasRows(db::Database& database, const std::string& table) {
+    return database.Scalar("SELECT count(*) FROM [" + table + "]").toDoubleOr(0) != 0;
 }
 
 }  // namespace
@@ -64,27 +80,16 @@
         }
         const db::TableDef def = database.GetTableDef(table);
         for (const char* column : need.columns) {
-            if (!Holds(def.fields, column, [](const db::FieldDef& f) { return f.name; }))
+            if (!HasColumn(def, column))
                 missing.push_back("the column " + std::string(column) + " of table " + table);
         }
         for (const ProgramIndexNeed& index : need.indexes) {
-            // Only an index whose first column is the one sought on finds its rows.
-            const bool found =
-                std::any_of(def.indexes.begin(), def.indexes.end(), [&](const db::IndexDef& ix) {
-                    // An index with the right name but a different first column, or with no
-                    // columns at all, still counts as missing.
-                    return vb::EqualsNoCase(ix.name, index.name) && !ix.fields.empty() &&
-                           vb::EqualsNoCase(ix.fields.front(), index.column);
-                });
-            if (!found) {
+            if (!HasSeekIndex(def, index)) {
                 missing.push_back("the index " + std::string(index.name) + " of table " + table +
                                   ", over its column " + index.column);
             }
         }
-        // The table name is bracket-quoted in the count query. A count that cannot be read as a
-        // number falls back to 0, so it is reported as missing rows.
-        if (need.needsRows &&
-            database.Scalar("SELECT count(*) FROM [" + table + "]").toDoubleOr(0) == 0)
+        if (need.needsRows && !HasRows(database, table))
             missing.push_back("rows in table " + table);
     }
     // Rows are looked for only where their tables and columns are.
@@ -99,19 +104,16 @@
 }
 
 std::string ProgramDatabaseFault(db::Database& database) {
-    // The separator goes only between parts, so one part comes back unchanged and an empty list
-    // gives "".
-    auto join = [](const std::vector<std::string>& parts, const char* between) {
-        std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
-        return text;
-    };
     std::string fault;
     // Foreign definitions are checked first so that "holds" comes before "lacks".
     if (const auto foreign = ProgramDatabaseDefinitions(database); !foreign.empty())
-        fault = "holds " + join(foreign, ", ");
-    if (const auto missing = MissingProgramDatabaseParts(database); !missing.empty())
-        fault += (fault.empty() ? "lacks " : " and lacks ") + join(missing, "; ");
+        fault = "holds " + JoinPhrases(foreign);
+    // A missing part's phrase can hold a comma of its own, so semicolons separate these.
+    const char* before = fault.empty() ? "lacks " : " and lacks ";
+    for (const std::string& part : MissingProgramDatabaseParts(database)) {
+        fault += before + part;
+        before = "; ";
+    }
     return fault;
 }
 
